When a relay's /info answer names its beacon, chainInfoProblem pays no attention to the name. An answer that carries quicknet's key, chain hash and scheme but calls itself another beacon is accepted as though it agreed with itself. Relays write this name either as "beaconID" inside "metadata" or as "beacon_id" at the top level. If a text name given in either place is not quicknet, in any letter case, the answer should be refused with a Korean message of its own. Answers that give no such name must still be accepted, and the existing refusals must keep their texts and their order.

The chain information check ends with the genesis time. Once `genesis_time` is either absent or equal to `genesisSeconds`, the function returns `std::nullopt`, which tells the caller that the answer is quicknet's. Nothing in that last stretch looks at the beacon's name, and the comment at the top of the file, which lists the compared fields as key, chain hash, scheme, period and genesis time, does not mention it either.

The name is worth comparing because it is the part of the answer that a person recognises. The key and the hash already settle which chain it is, so a wrong name next to them means that the relay contradicts itself, probably through a mixed-up configuration. The check already takes this view of period and genesis time: neither is needed to identify the chain, yet a given value that differs is refused. The name deserves the same treatment.

Like the hash and the scheme, the name has two spellings. As I know drand's interface, its older answer puts `beaconID` inside a nested `metadata` object, and its newer one puts `beacon_id` at the top level beside `chain_hash` and `scheme`. Reading just one spelling would make the check depend on which form a relay serves, so I read both.

The present code already has a rule for fields with two names, but it is written out twice. For the hash it tests `!hash && !chainHashField` and then a compound condition in which each given value must equal `chainHash()`. For the scheme it repeats the same shape with `schemeId` and `scheme`. Adding the beacon's name in this style would make a third copy of a condition in which a swapped operand is easy to overlook.

I therefore put the rule into one small function, `matchEither`, which takes the two optional texts and the expected one, and returns a `Match`: `NotGiven`, `Same` or `Different`. A plain bool would not do, because a missing hash and a wrong hash have different messages, and a missing beacon name is no problem at all. With three outcomes each caller decides for itself what absence means, and the messages stay at the place where they are returned.

For the hash and the scheme the outcomes are the same as before. Suppose `hash` is absent and `chain_hash` is right: the present conditions are both false and the check goes on, and `matchEither` gives `Same`, so it goes on as well. Suppose `chain_hash` is right but `hash` holds "00": the present second condition is true because `*hash != chainHash()`, and the new code gets `Different` and returns the same message about the chain hash.

Now take an answer in which the key, hash, scheme, period and genesis time are all quicknet's, and `metadata` is an object whose `beaconID` is "default". Under the present lines the genesis comparison passes and the function returns `std::nullopt`. Under the new lines `matchEither` receives "default" and an empty optional, compares with "quicknet", gives `Different`, and the function returns "체인 정보의 비콘 이름이 quicknet이 아닙니다." If `beaconID` is "quicknet" instead, the result is `Same` and the answer is accepted as it is today.

The new comparison goes last, after the genesis time. An answer with several faults gets the message of the first one found, so a comparison placed earlier would change what some answers are told today. At the end it can only affect answers that would otherwise have been accepted, and every existing message keeps its precedence.

A `metadata` that is absent, null or some other type needs no branch of its own. `QJsonValue::toObject` returns an empty object for these, and looking up `beaconID` in an empty object finds nothing. A name that is present but is not text also counts as not given, because `textField` returns nothing for a value that is not a string. That is how the hash and the scheme are read as well, and I prefer one reading of text fields to a special case for this one. An empty string, on the other hand, is text and differs from "quicknet", so it is refused.

Letter case does not matter, since `textField` lowercases what it reads and the new constant `quicknetBeaconId` is lowercase. The comment on `textField` calls it a reader of the chain info's fields; as it now also reads from the nested object, I widen that comment. The file's opening comment gains the beacon ID, with the remark that it is compared only where it is given. The header's description of `chainInfoProblem` lists the compared fields too, and its wording can follow separately, since the signature does not change.

I considered requiring the name, as the hash and the scheme are required, and decided against it. A relay that leaves it out has said nothing wrong, and refusing its answer would turn away information that is accepted today. I also considered putting the given name into the message, but that would place arbitrary text from a relay before the user, and the other refusals shown with these lines do not quote the relay's value either.

Tests should pin down both spellings separately, each with a wrong name and the new message, and each with "quicknet" accepted. One case should give both spellings with only one of them wrong and expect a refusal. Others should cover mixed case such as "Quicknet", an answer without any name, and a `metadata` that is null. Finally, an answer with both a wrong genesis time and a wrong beacon name should still get the genesis message, which fixes the order. For the shared rule, a right `chain_hash` beside a wrong `hash`, and the same for the two scheme fields, are worth having if the existing tests do not already cover them.

@@ -2,9 +2,9 @@
  * Checks quicknet rounds and chain information against constants the program carries. A round's
  * signature goes to an external BLS verifier together with the SHA-256 of its round number as
  * eight big-endian bytes, the stored public key and the domain tag. A relay's /info answer is
- * compared field by field with quicknet's key, chain hash, scheme, period and genesis time. The
- * two functions share only these constants, and the key is decoded once, on the first
- * verification.
+ * compared field by field with quicknet's key, chain hash, scheme, period and genesis time, and
+ * with its beacon ID where one is given. The two functions share only these constants, and the
+ * key is decoded once, on the first verification.
  */
 #include "core/BeaconSignature.h"
 
@@ -33,13 +33,36 @@
 constexpr qsizetype signatureSize = 48;
 // a relay's /info answer is a few hundred bytes
 constexpr qsizetype chainInfoLimit = 64 * 1024;
+// The name drand gives the chain, its beacon ID. A relay may leave it out, but a name that is
+// given must be this one.
+constexpr char quicknetBeaconId[] = "quicknet";
 
 unsigned char *bytes(const QByteArray &b) {
     // the Go side only reads
     return reinterpret_cast<unsigned char *>(const_cast<char *>(b.constData()));
 }
 
-// a text field of the chain info, lowercased; nothing when absent or not text
+// How a field that goes by two names, one in drand's answer and another in others, compares with
+// quicknet's value.
+enum class Match {
+    NotGiven,  // under neither name
+    Same,      // under one name or both, and quicknet's wherever it is given
+    Different, // not quicknet's under at least one name
+};
+
+// When both names are given, both must match: one wrong field refuses the answer even if the
+// other is right. `expected` is lowercase, as textField's results are.
+Match matchEither(const std::optional<QString> &first, const std::optional<QString> &second,
+                  const QString &expected) {
+    if (!first && !second)
+        return Match::NotGiven;
+    if ((first && *first != expected) || (second && *second != expected))
+        return Match::Different;
+    return Match::Same;
+}
+
+// a text field of the chain info, or of an object inside it, lowercased; nothing when absent or
+// not text
 std::optional<QString> textField(const QJsonObject &info, const QString &name) {
     const QJsonValue value = info.value(name);
     if (!value.isString())
@@ -88,22 +111,20 @@
         return QStringLiteral("체인 정보의 공개 키가 quicknet의 공개 키가 아닙니다.");
 
     // drand names it "hash"; some relays "chain_hash"; whichever is given must be quicknet's
-    const std::optional<QString> hash = textField(info, QStringLiteral("hash"));
-    const std::optional<QString> chainHashField = textField(info, QStringLiteral("chain_hash"));
-    if (!hash && !chainHashField)
+    const Match hash = matchEither(textField(info, QStringLiteral("hash")),
+                                   textField(info, QStringLiteral("chain_hash")), chainHash());
+    if (hash == Match::NotGiven)
         return QStringLiteral("체인 정보에 체인 해시가 없습니다.");
-    // When both names are given, both must match: one wrong field refuses the answer even if the
-    // other is right.
-    if ((hash && *hash != chainHash()) || (chainHashField && *chainHashField != chainHash()))
+    if (hash == Match::Different)
         return QStringLiteral("체인 정보의 체인 해시가 quicknet의 체인 해시가 아닙니다.");
 
     // "schemeID" in drand's answer, "scheme" in others
-    const std::optional<QString> schemeId = textField(info, QStringLiteral("schemeID"));
-    const std::optional<QString> scheme = textField(info, QStringLiteral("scheme"));
-    const QString quicknet = QString::fromLatin1(quicknetScheme);
-    if (!schemeId && !scheme)
+    const Match scheme = matchEither(textField(info, QStringLiteral("schemeID")),
+                                     textField(info, QStringLiteral("scheme")),
+                                     QString::fromLatin1(quicknetScheme));
+    if (scheme == Match::NotGiven)
         return QStringLiteral("체인 정보에 서명 방식이 없습니다.");
-    if ((schemeId && *schemeId != quicknet) || (scheme && *scheme != quicknet))
+    if (scheme == Match::Different)
         return QStringLiteral(
             "체인 정보의 서명 방식이 quicknet의 방식(bls-unchained-g1-rfc9380)이 아닙니다.");
 
@@ -116,6 +137,17 @@
     const QJsonValue genesis = info.value(QStringLiteral("genesis_time"));
     if (!genesis.isUndefined() && genesis.toDouble(-1) != double(genesisSeconds))
         return QStringLiteral("체인 정보의 시작 시각이 quicknet의 시작 시각이 아닙니다.");
+
+    // "beaconID" inside "metadata" in drand's answer, "beacon_id" at the top level in others. The
+    // key and the hash already settle the chain, so an answer without a name is accepted; one
+    // that names another beacon contradicts itself. A "metadata" that is no object reads as an
+    // empty one.
+    const QJsonObject metadata = info.value(QStringLiteral("metadata")).toObject();
+    const Match beaconId = matchEither(textField(metadata, QStringLiteral("beaconID")),
+                                       textField(info, QStringLiteral("beacon_id")),
+                                       QString::fromLatin1(quicknetBeaconId));
+    if (beaconId == Match::Different)
+        return QStringLiteral("체인 정보의 비콘 이름이 quicknet이 아닙니다.");
     return std::nullopt;
 }
 
